The access tests leave several documented promises unpinned. The comment that an unnamed check never takes its user from the environment has no test behind it, and the combined check is tried against one group only. Please also cover: how names are lower-cased and lose their prefix, what happens when the group, account or domain file is missing, the exact length at which the access list search ends, the combined check without an access list, the administrator test for the running process, and the reset of all five compliance flags. Existing checks must stay, and program behaviour must not change.

The weakest spot is the end of the combined access test. Its comment says that a check without a name of its own takes the process's account, never the environment. The two checks below it ask for a refusal and for `CurrentUserName()` to equal `support::CurrentAccountName()`. Neither says anything about the environment, because the test never controls it.

A concrete run shows why. Suppose the account is `tester` and `USER` is also `tester`. An implementation that read `USER` would report `tester` from both functions, find no membership in `qeldata-users`, and pass. The correct implementation gives exactly the same result, so the promise in the comment is untested.

The remedy is to make the environment name somebody who would be let in. With `USER` and `LOGNAME` both set to `alice`, an implementation that trusts either variable finds her in the local group and returns true, where the test expects false. The correct one still refuses `tester`. The expected values stay as they are, and only the conditions become strict enough to give them meaning.

Changing the environment affects the whole test process, so the former values have to come back. I use a small scoped class, `ScopedVariable`, that remembers the old value in a `std::optional` and either restores it or unsets the variable in its destructor. The optional matters because an unset variable and an empty one are different states. Bare `setenv` calls with a manual restore would be shorter, but they would be easy to break when someone later adds an early return.

The same promise deserves an independent check against the system. The name service test looks up the current account by name and asserts that the lookup succeeds, but a wrong account that exists would get through that step too. Comparing `pw_uid` with `geteuid()` ties the name to the effective user. I compare ids rather than names because two account names may share one id.

The table in the combined test has a different gap: the group is fixed to `qeldata-users` in the call. An implementation that ignored its group argument and always asked for that group would pass each row. I therefore make the group a column. Carol is refused for `qeldata-users` but allowed for `sudo`, while Alice is allowed for `qeldata-users` and refused for `sudo` and for a group that does not exist.

Three more rows come from that column at little cost. Hank belongs to `sudo` only in the domain, so he is allowed with `localOnly` false and refused with it true, which repeats Frank's contrast on a second group. Ivan is in the access list, so he is allowed even for `no-such-group`. This shows that the list does not depend on the group being known. The failure message now prints the group as well, since a user name alone no longer identifies a row.

The combined check also needs to work when there is no list. There are two distinct ways to have none: a path to a file that does not exist, and an empty path, which the interface defines as no list. A loop over both expects Bob to be allowed through the local group, Gina through the domain, and Ivan to be refused, because without the list nothing names him.

Missing group sources need similar care, and here one shared helper pays off. `Without` copies the fixture's `GroupSources` and points one chosen file at a path that is never written. A pointer to member keeps it to a single function, so I do not need three nearly identical setups. The fixture's own directory remains untouched, which lets a test compare the complete computer with the damaged one.

The three missing files should have different effects. Without the group file, `CanReadLocalGroups` is false and the local members have no value, yet Gina is still a domain member. Without the account file, `qeldata-users` keeps its listed `PC01\Alice` and `bob` but loses `dora`, who belongs by primary group, and `primary` becomes an empty list rather than no value. Without the domain file, only the domain answer disappears, and Bob remains a local member.

For the access list, the present lines show that a name of 254 characters fits with its CR LF and that the next line is still reached. They do not show what one more character does. I add a list with `first`, then 255 characters, then `last`. The first name is found, while the long name and the one behind it are not. I keep CR LF line ends there so that the two neighbouring lengths are tested in the same form.

The list also treats prefixes differently from group members, and that is easy to get wrong. A line `LAB\Frank` is compared whole after lower-casing, so `lab\frank` matches and `frank` does not. For group members the prefix is dropped. I therefore test the two name helpers directly too: `LowerCaseAscii` with the characters just outside the capital range and a two-byte letter, and `MemberAccountName` with no prefix, one prefix, two prefixes and nothing after the backslash. I use lower-case input for the latter so that the test says nothing about letter case there.

The administrator test passes explicit ids and names, but `IsUserAdministrator` takes both from the process. I cannot fix one expected value for `sudo`, since the tests may run as root in a container or as an ordinary account. Comparing it with `IsAdministratorAccount` for the effective user works in either case. For a group that does not exist the answer is fully known: it is true exactly when the effective user id is 0.

Finally, the compliance test sets only `cfrCompliant` before the reset, so a reset that forgot `gxpCompliant`, for instance, would pass. I set all four start-up flags, with the pipe flag already at 1, and expect all five to be 0 afterwards. Before setting them I check that they are still 0, which shows that the pipe messages touched only their own flag. The check on the empty user name stays in place, as do the other existing checks.

@@ -15,7 +15,10 @@
 
 #include <grp.h>
 #include <pwd.h>
-
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,28 @@
 using support::GroupDirectory;
 using support::GroupSources;
 using Names = std::vector<std::string>;
+
+// Gives an environment variable another value and puts the former one back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* former = getenv(name))
+            m_former = former;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (m_former)
+            setenv(m_name, m_former->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_former; // no value: the variable was not set
+};
 
 // A computer with its own group and account files and a stand-in domain.
 class AccessFiles : public ::testing::Test {
@@ -53,6 +78,13 @@
     // CheckUserAccess leaves a current user name behind, which the next test must not inherit.
     void TearDown() override { ResetComplianceFlags(); }
 
+    // The same computer and domain with one of their files missing.
+    GroupDirectory Without(std::string GroupSources::*file) const {
+        GroupSources sources = directory.Sources();
+        sources.*file = folder.PathOf("missing-file");
+        return GroupDirectory(sources);
+    }
+
     support::AccessSources Sources(const std::string& user) const {
         return {folder.PathOf("ACL.txt"), directory, user};
     }
@@ -60,6 +92,17 @@
     testsupport::TempFolder folder{"qmaccess"};
     GroupDirectory directory;
 };
+
+TEST(UserAccessNames, LoseAsciiCapitalsAndPrefixes) {
+    // "@" and "[" are the ASCII neighbours of "A" and "Z"; the bytes of a UTF-8 letter stay.
+    EXPECT_EQ(support::LowerCaseAscii("@AZ[-09"), "@az[-09");
+    EXPECT_EQ(support::LowerCaseAscii("\xC3\x84Z"), "\xC3\x84z");
+    // Everything up to the last backslash goes, even when nothing follows it.
+    EXPECT_EQ(support::MemberAccountName("bob"), "bob");
+    EXPECT_EQ(support::MemberAccountName("lab\\bob"), "bob");
+    EXPECT_EQ(support::MemberAccountName("forest\\lab\\bob"), "bob");
+    EXPECT_EQ(support::MemberAccountName("lab\\"), "");
+}
 
 TEST_F(AccessFiles, LocalGroupListsMembersAndPrimaryAccounts) {
     // Listed members come first, spelled as in the file, then accounts whose primary group it is:
@@ -92,6 +135,25 @@
     }
 }
 
+TEST_F(AccessFiles, MissingFileSilencesOnlyItsOwnSource) {
+    EXPECT_TRUE(directory.CanReadLocalGroups());
+    const GroupDirectory noGroups = Without(&GroupSources::groupFile);
+    EXPECT_FALSE(noGroups.CanReadLocalGroups());
+    EXPECT_FALSE(noGroups.LocalGroupMembers("qeldata-users"));
+    EXPECT_FALSE(support::IsLocalGroupMember("bob", "qeldata-users", noGroups));
+    EXPECT_TRUE(support::IsDomainGroupMember("gina", "qeldata-users", noGroups));
+
+    // Without accounts the member lists remain, and only the primary groups are lost.
+    const GroupDirectory noAccounts = Without(&GroupSources::passwdFile);
+    EXPECT_EQ(noAccounts.LocalGroupMembers("qeldata-users"), (Names{"PC01\\Alice", "bob"}));
+    EXPECT_EQ(noAccounts.LocalGroupMembers("primary"), Names{});
+
+    const GroupDirectory noDomain = Without(&GroupSources::domainGroupFile);
+    EXPECT_FALSE(noDomain.DomainGroupMembers("qeldata-users"));
+    EXPECT_FALSE(support::IsDomainGroupMember("gina", "qeldata-users", noDomain));
+    EXPECT_TRUE(support::IsLocalGroupMember("bob", "qeldata-users", noDomain));
+}
+
 TEST_F(AccessFiles, AccessListComparesWholeLinesInLowerCase) {
     // Covers CR LF and LF line ends, an empty first line and a line of 300 characters, at which
     // the search ends without a match.
@@ -108,29 +170,60 @@
     const std::string edge = folder.Put("edge.txt", std::string(254, 'y') + "\r\nlast");
     EXPECT_TRUE(support::IsUserInAccessList(std::string(254, 'y'), edge));
     EXPECT_TRUE(support::IsUserInAccessList("last", edge)); // no line end after the last line
+
+    // One character more ends the search: neither that name nor the one behind it is found.
+    const std::string over =
+        folder.Put("over.txt", "first\r\n" + std::string(255, 'z') + "\r\nlast\r\n");
+    EXPECT_TRUE(support::IsUserInAccessList("first", over));
+    EXPECT_FALSE(support::IsUserInAccessList(std::string(255, 'z'), over));
+    EXPECT_FALSE(support::IsUserInAccessList("last", over));
+
+    // Unlike a group's member, a listed name keeps its prefix.
+    const std::string prefixed = folder.Put("prefixed.txt", "LAB\\Frank\n");
+    EXPECT_TRUE(support::IsUserInAccessList("lab\\frank", prefixed));
+    EXPECT_FALSE(support::IsUserInAccessList("frank", prefixed));
 }
 
 TEST_F(AccessFiles, CheckUserAccessAsksListThenLocalThenDomain) {
     folder.Put("ACL.txt", "Ivan\n\n");
     struct Case {
+        const char* group;
         const char* user;
         bool localOnly;
         bool allowed;
     };
-    // Ivan is found only in the list, ALICE by her lower-cased name in the local group, dora by
-    // her primary group. Frank is known only to the domain, so localOnly turns his answer from
-    // true to false.
+    // Ivan is found only in the list, which lets him in whatever the group. ALICE is found by her
+    // lower-cased name in the local group, dora by her primary group. Frank and hank are known
+    // only to the domain, so localOnly turns their answers from true to false. ALICE and carol
+    // are each refused for the other's group.
     for (const Case& c :
-         {Case{"Ivan", true, true}, Case{"ALICE", true, true}, Case{"dora", true, true},
-          Case{"frank", false, true}, Case{"frank", true, false}, Case{"zed", false, false}}) {
-        EXPECT_EQ(CheckUserAccess("qeldata-users", c.localOnly, Sources(c.user)), c.allowed)
-            << c.user;
+         {Case{"qeldata-users", "Ivan", true, true}, Case{"no-such-group", "Ivan", true, true},
+          Case{"qeldata-users", "ALICE", true, true}, Case{"sudo", "ALICE", false, false},
+          Case{"no-such-group", "ALICE", false, false}, Case{"qeldata-users", "dora", true, true},
+          Case{"qeldata-users", "frank", false, true}, Case{"qeldata-users", "frank", true, false},
+          Case{"sudo", "hank", false, true}, Case{"sudo", "hank", true, false},
+          Case{"sudo", "carol", true, true}, Case{"qeldata-users", "carol", false, false},
+          Case{"qeldata-users", "zed", false, false}}) {
+        EXPECT_EQ(CheckUserAccess(c.group, c.localOnly, Sources(c.user)), c.allowed)
+            << c.user << " in " << c.group;
         // The name is kept in lower case even when access is refused, as for zed.
         EXPECT_EQ(CurrentUserName(), support::LowerCaseAscii(c.user));
     }
-    // Without a name of its own the check takes the process's account, never the environment.
+    // Without a name of its own the check takes the process's account, never the environment,
+    // which here names a member of the group.
+    const ScopedVariable user("USER", "alice");
+    const ScopedVariable logname("LOGNAME", "alice");
     EXPECT_EQ(CheckUserAccess("qeldata-users", true, Sources("")), false);
     EXPECT_EQ(CurrentUserName(), support::CurrentAccountName());
+}
+
+TEST_F(AccessFiles, CheckUserAccessWorksWithoutAnAccessList) {
+    // This test writes no ACL.txt, so the first path leads nowhere; the empty one means no list.
+    for (const std::string& list : {folder.PathOf("ACL.txt"), std::string()}) {
+        EXPECT_TRUE(CheckUserAccess("qeldata-users", true, {list, directory, "bob"})) << list;
+        EXPECT_TRUE(CheckUserAccess("qeldata-users", false, {list, directory, "gina"})) << list;
+        EXPECT_FALSE(CheckUserAccess("qeldata-users", false, {list, directory, "ivan"})) << list;
+    }
 }
 
 TEST_F(AccessFiles, AdministratorIsRootOrAMemberOfTheGroup) {
@@ -143,6 +236,15 @@
     EXPECT_TRUE(support::IsAdministratorAccount(1001, "alice", "qeldata-users", directory));
     EXPECT_FALSE(support::IsAdministratorAccount(1003, "carol", "wheel", directory));
     EXPECT_FALSE(support::IsAdministratorAccount(1003, "", "sudo", directory));
+
+    // For the process itself the effective user counts; in an unknown group only root is left.
+    const std::string me = support::CurrentAccountName();
+    for (const char* adminGroup : {"sudo", "qeldata-users"}) {
+        EXPECT_EQ(support::IsUserAdministrator(adminGroup, directory),
+                  support::IsAdministratorAccount(geteuid(), me, adminGroup, directory))
+            << adminGroup;
+    }
+    EXPECT_EQ(support::IsUserAdministrator("no-such-group", directory), geteuid() == 0);
 }
 
 TEST(UserAccessSystem, NameServiceAndDomainDetection) {
@@ -151,6 +253,7 @@
     ASSERT_FALSE(me.empty());
     const passwd* account = getpwnam(me.c_str());
     ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->pw_uid, geteuid());
     const group* primary = getgrgid(account->pw_gid);
     ASSERT_NE(primary, nullptr);
     GroupDirectory system;
@@ -198,11 +301,23 @@
     OnAuthPipeMessage("bob"); // set, never cleared
     EXPECT_EQ(flags->authenticatedThroughPipe, 1);
 
+    // The messages touched no flag but their own.
+    EXPECT_EQ(flags->administrator, 0);
+    EXPECT_EQ(flags->gxpCompliant, 0);
+    EXPECT_EQ(flags->cfrCompliant, 0);
+    EXPECT_EQ(flags->cfrLocalAuthOnly, 0);
+
+    flags->administrator = 1;
+    flags->gxpCompliant = 1;
     flags->cfrCompliant = 1;
-    // The reset clears the flags in place, so the pointer fetched at the start still shows the
-    // current values.
+    flags->cfrLocalAuthOnly = 1;
+    // The reset clears all five flags in place, so the pointer fetched at the start still shows
+    // the current values.
     ResetComplianceFlags();
+    EXPECT_EQ(flags->administrator, 0);
+    EXPECT_EQ(flags->gxpCompliant, 0);
     EXPECT_EQ(flags->cfrCompliant, 0);
+    EXPECT_EQ(flags->cfrLocalAuthOnly, 0);
     EXPECT_EQ(flags->authenticatedThroughPipe, 0);
     EXPECT_EQ(CurrentUserName(), "");
 }
